The miss proposal and the coverage summary are each put together twice, once for normal writing and once for the SIGABRT handler. Their labels, paths, trailing newline and temporary names can therefore drift apart between the two. Describe each report in one place and have normal writes and the abort handler both use it, still without allocating during an abort. File contents, temporary names, order and existing messages must stay the same. When a report path is too long for the abort handler, it currently skips that report silently. It should give up only if the temporary name really does not fit, and say so on standard error.

The two reports are described in fragments today. The labels are two constants, the paths are two members of `ReportState`, and the texts come from `runtime_miss_proposal_text` and `coverage_line` on the normal path. On the abort path they come from a branch over `AbortReport`. Anyone changing how a report is written has to find all of these and keep them in step by hand.

The clearest sign is the trailing newline of the coverage file. `coverage_line` appends it because the JSON builder leaves it out, and its comment admits that `abort_write` adds the same one. Indeed `abort_write` does `sink.put("\n", 1)` in its coverage branch. If only one of them changed, a coverage file left by an abort would differ in form from one written normally, and nothing would catch it.

The temporary name has the same problem. `temp_name_for` concatenates the path, the process id and the sequence with dots. `abort_write` rebuilds that name with `format_decimal`, two 21-byte arrays and a loop of `memcpy` calls. For path "cov.json", process 42 and sequence 3, both must arrive at "cov.json.42.3", and today they do so only because two separate pieces of code agree.

The duplication exists because the handler must not allocate, so it cannot use the `std::string` versions. But the text builders already solve this: they write to a `miss_report::Sink`, and only the sink differs between the two paths. I want to apply that idea to everything else that the two paths share, not just to the builders.

So I introduce a small `Report` record that holds the label, a pointer to the `ReportState` member with the path, and a function that puts the complete file text into a sink. `kProposal` and `kCoverage` are the two instances, and `kReports` lists them in writing order. The newline moves into `put_coverage_line`, where both paths get it. The proposal ignores the reason, so its function takes that parameter unnamed.

A class hierarchy with a virtual method per report would also work, but the reports have no state of their own and the set is fixed. Plain constants with function pointers need no construction at run time, which matters for something read inside a signal handler. Keeping the enum and merely sharing the newline would be smaller, yet it would leave the branch, the name building and the repeated path and label pairs in place.

For the name, `put_temp_name` writes through `miss_report::Piece`, which already offers `str` and `dec` over a sink. `Piece` cuts its output at a limit, so I pass `SIZE_MAX` and leave any limit to the sink. The header says these texts exist so that the SIGABRT handler can produce them without allocating, so `dec` is probably already used there, but I still have to check that its implementation makes no allocation. `format_decimal` then has no caller and goes.

The abort handler needs somewhere to put that name, so I add `FixedSink`, which fills a caller's buffer and keeps it NUL-terminated after every piece. Once a piece does not fit, it stores nothing further, and `fits` returns false. Simply cutting the name would be wrong, because a shortened path names a different file. The buffer stays the same static 8192 bytes, for the reason its comment gives about the handler's stack.

This also changes the length check. The present condition, `path.size() + 44 > sizeof temp`, reserves room for two 20-digit numbers whatever the real ones are, and then returns without a word. A path of 9000 characters is therefore skipped silently: the user sees an abort and an old report, with no hint why. Under the new code the first piece does not fit, and the handler writes "self_heal: could not write", the path, the label and ": path too long" to standard error.

Between those extremes there is a small difference. With process 42 and sequence 3, a path of 8150 characters fails the present check, since 8194 is more than 8192. The real temporary name has 8155 characters and fits in the 8191 that `FixedSink` allows beside the terminator. The new code therefore tries `raw_create`, and if the system refuses such a long name, the existing "could not open" message appears. That is better than silence, and no path accepted today is refused.

Sequence numbers are still used up as before. The present code calls `fetch_add` before checking the length, and `put_temp_name` also takes a number whether or not the name fits. `temp_name_for` calls the same function with a `StringSink`, so each normal write still takes exactly one number. The sequence is atomic, so calling this from the writer thread is as safe as it is now.

An empty path still means that the report is off. In the handler this check moves from `on_abort_signal` into `abort_write`, so the loop over `kReports` can be plain. `stop_for_abort` still runs before the loop, and the proposal still goes first. `runtime_write_miss_reports` runs the same loop and finishes each text on the calling thread before handing it to `miss_report_writer::post`, so the writer never sees the live miss map.

The public functions keep their signatures, which matters because session start, the session dumps and the bridge all call into them. `runtime_miss_proposal_text` becomes one call to `text_of` with `kProposal`, and `runtime_write_coverage_report` asks for `kCoverage` with the reason "exit". The one-line coverage string that callers get from `runtime_coverage_json_text` must stay without a newline, so I do not route it through the file text; only files carry the newline.

A test should compare the files from both paths. It should install both reports with short paths, abort in a child process on the guest thread, and check that the proposal equals `runtime_miss_proposal_text` and that the coverage file ends in exactly one newline. A second case should use a path of about 9000 characters and expect ": path too long" on standard error, with the other report still written. Checking that no temporary file remains after a successful abort write would also pin down the name that goes to `raw_rename`.

@@ -46,22 +46,53 @@
     s.iwram_captured = false;
 }
 
-constexpr const char* kProposalLabel = "miss proposal";
-constexpr const char* kCoverageLabel = "coverage summary";
+// One of the report files: what messages call it, which member of the state holds its path, and
+// what puts its whole text into a sink. The abort handler uses these too, so put_text must not
+// allocate.
+struct Report {
+    const char* label;
+    std::string miss_report_state::ReportState::*path;
+    void (*put_text)(miss_report::Sink& sink, const char* reason);
+};
+
+// The proposal does not name the reason it was written for.
+void put_proposal(miss_report::Sink& sink, const char* /*reason*/) {
+    miss_report::proposal_text(sink, state().identity);
+}
+
+// The newline is added here because the JSON builder leaves it out.
+void put_coverage_line(miss_report::Sink& sink, const char* reason) {
+    miss_report::coverage_json(sink, state().identity, reason);
+    sink.put("\n", 1);
+}
+
+constexpr Report kProposal{"miss proposal", &miss_report_state::ReportState::proposal_path, put_proposal};
+constexpr Report kCoverage{"coverage summary", &miss_report_state::ReportState::coverage_path, put_coverage_line};
+// In the order in which they are written.
+constexpr Report kReports[] = {kProposal, kCoverage};
 
 // For path "cov.json", process 42 and sequence 3 this gives "cov.json.42.3". The temporary file
 // lies beside its target, so the rename stays within one directory; the process id keeps processes
 // apart and the atomic sequence keeps threads apart.
+void put_temp_name(miss_report::Sink& sink, const std::string& path) {
+    // No limit here: a sink of fixed size notices by itself when the name does not fit.
+    miss_report::Piece piece(sink, SIZE_MAX);
+    piece.str(path).str(".").dec(platform::process_id());
+    piece.str(".").dec(state().temp_sequence.fetch_add(1));
+}
+
 std::string temp_name_for(const std::string& path) {
-    return path + "." + std::to_string(platform::process_id()) + "." +
-           std::to_string(state().temp_sequence.fetch_add(1));
-}
-
-// The newline is added here because the JSON builder leaves it out; abort_write adds the same one.
-std::string coverage_line(const char* reason) {
+    std::string name;
+    miss_report::StringSink sink(name);
+    put_temp_name(sink, path);
+    return name;
+}
+
+// The text that abort_write sends to a descriptor, as a string.
+std::string text_of(const Report& report, const char* reason) {
     std::string text;
-    runtime_coverage_json(text, reason);
-    text += '\n';
+    miss_report::StringSink sink(text);
+    report.put_text(sink, reason);
     return text;
 }
 
@@ -105,58 +136,50 @@
     for (const char* p : parts) platform::raw_write_stderr(p, std::strlen(p));
 }
 
-// Fills tmp from the end: 305 puts '5', '0', '3' at indexes 19, 18 and 17, then copies 4 bytes
-// with the terminator. out needs 21 bytes, since the largest 64-bit value has 20 digits. The
-// do-while makes 0 come out as "0".
-void format_decimal(char* out, std::uint64_t v) {
-    char tmp[21];
-    int i = 20;
-    tmp[i] = '\0';
-    do {
-        tmp[--i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v);
-    std::memcpy(out, tmp + i, static_cast<std::size_t>(21 - i));
-}
-
-enum class AbortReport { proposal, coverage };
+// Builds a NUL-terminated string in the caller's buffer, which must hold at least one byte. After
+// the first piece that does not fit nothing more is stored, and fits() stays false: a cut path
+// would name another file.
+class FixedSink final : public miss_report::Sink {
+public:
+    FixedSink(char* out, std::size_t size) : out_(out), left_(size - 1) { *out_ = '\0'; }
+    void put(const char* data, std::size_t size) override {
+        if (size > left_) fits_ = false;
+        if (!fits_) return;
+        std::memcpy(out_, data, size);
+        out_ += size;
+        left_ -= size;
+        *out_ = '\0';
+    }
+    bool fits() const { return fits_; }
+
+private:
+    char* out_;
+    std::size_t left_;  // without the terminator
+    bool fits_ = true;
+};
 
 // Writes a temporary file and renames it over the report, so a failure on the way leaves the
-// earlier report in place.
-void abort_write(const std::string& path, const char* label, AbortReport which) {
+// earlier report in place. An empty path means that the report is off.
+void abort_write(const Report& report) {
+    const std::string& path = state().*report.path;
+    const char* const label = report.label;
+    if (path.empty()) return;
     // Static to keep 8 KiB off the stack of a signal handler; the two reports are written one
     // after the other, so they can share it.
     static char temp[8192];
-    char pid[21];
-    char seq[21];
-    format_decimal(pid, platform::process_id());
-    format_decimal(seq, state().temp_sequence.fetch_add(1));
-    // Two dots, two numbers of up to 20 digits and the terminator take 43 bytes, so 44 is enough.
-    // A longer path is skipped without a message.
-    if (path.size() + 44 > sizeof temp) return;
-    char* p = temp;
-    std::memcpy(p, path.data(), path.size());
-    p += path.size();
-    // The casts give the list a single element type; a char array and a string literal would
-    // otherwise decay to different pointer types.
-    for (const char* part : {".", static_cast<const char*>(pid), ".", static_cast<const char*>(seq)}) {
-        const std::size_t n = std::strlen(part);
-        std::memcpy(p, part, n);
-        p += n;
-    }
-    *p = '\0';
+    FixedSink name(temp, sizeof temp);
+    put_temp_name(name, path);
+    if (!name.fits()) {
+        say({"self_heal: could not write ", path.c_str(), " for the ", label, ": path too long\n"});
+        return;
+    }
     const int fd = platform::raw_create(temp);
     if (fd < 0) {
         say({"self_heal: could not open ", temp, " for the ", label, "\n"});
         return;
     }
     FdSink sink(fd);
-    if (which == AbortReport::proposal) {
-        miss_report::proposal_text(sink, state().identity);
-    } else {
-        miss_report::coverage_json(sink, state().identity, "abort");
-        sink.put("\n", 1);
-    }
+    report.put_text(sink, "abort");
     const bool written = sink.flush();
     // The close stands first in the condition, so the descriptor is closed even when the flush
     // failed.
@@ -191,8 +214,7 @@
         if (on_guest_thread()) {
             // An older text renamed after these would undo them.
             miss_report_writer::stop_for_abort();
-            if (!s.proposal_path.empty()) abort_write(s.proposal_path, kProposalLabel, AbortReport::proposal);
-            if (!s.coverage_path.empty()) abort_write(s.coverage_path, kCoverageLabel, AbortReport::coverage);
+            for (const Report& report : kReports) abort_write(report);
         }
     }
     void (*previous)(int) = s.previous_handler;
@@ -257,10 +279,7 @@
 
 // Uses the same text builder as the abort path; only the sink differs.
 std::string runtime_miss_proposal_text() {
-    std::string text;
-    miss_report::StringSink sink(text);
-    miss_report::proposal_text(sink, state().identity);
-    return text;
+    return text_of(kProposal, nullptr);
 }
 
 void runtime_coverage_json(std::string& out, const char* reason) {
@@ -301,10 +320,10 @@
 // The texts are built on the calling thread, so the writer is handed finished strings rather than
 // the live miss map.
 void runtime_write_miss_reports(const char* reason) {
-    const auto& s = state();
-    if (!s.proposal_path.empty())
-        miss_report_writer::post(s.proposal_path, runtime_miss_proposal_text(), kProposalLabel);
-    if (!s.coverage_path.empty()) miss_report_writer::post(s.coverage_path, coverage_line(reason), kCoverageLabel);
+    for (const Report& report : kReports) {
+        const std::string& path = state().*report.path;
+        if (!path.empty()) miss_report_writer::post(path, text_of(report, reason), report.label);
+    }
 }
 
 void runtime_flush_miss_reports() { miss_report_writer::flush(); }
@@ -313,7 +332,7 @@
     if (path == nullptr) return false;
     // The exit text goes last: nothing older may be renamed over it.
     miss_report_writer::flush();
-    return runtime_write_report_file(path, coverage_line("exit"), kCoverageLabel);
+    return runtime_write_report_file(path, text_of(kCoverage, "exit"), kCoverage.label);
 }
 
 void runtime_print_coverage_summary(const char* proposal_path) {
@@ -356,5 +375,5 @@
     }
     // Written directly on this thread rather than posted, so it has been attempted by the time the
     // function returns.
-    if (proposal_path) runtime_write_report_file(proposal_path, runtime_miss_proposal_text(), kProposalLabel);
-}
+    if (proposal_path) runtime_write_report_file(proposal_path, runtime_miss_proposal_text(), kProposal.label);
+}
